The video fuzz target repeats itself where it should state things once. Each call that hands out a frame has its own raw pointer and its own transfer to an owner, and the copies disagree: the sequential read owns whatever a failed call left behind, while the two calls in the decoding step drop it. The positioning calls also repeat the same tolerance and the same scaling of an input byte to the duration. Please remove this repetition and make frame ownership uniform, also after a failed call. The calls, their order, their arguments and the checks must stay the same.

The target receives frames in three places: `getCurrentFrame` and `decodeFrame` in `DecodeCurrent`, and `getCurrentFrameAndAdvance` in `ReadToEnd`. All three report through a `VideoSegmentFrame**`, so each place declares a raw pointer set to null, passes its address and then wraps the pointer in a `std::unique_ptr`. That is the same three steps written three times, with an extra name each time: `raw` beside `frame` twice, and `decoded` beside `owned` once.

The copies are not equivalent. `ReadToEnd` builds its `unique_ptr` before it looks at `ok`, so a frame stored by a failing call is still freed. `DecodeCurrent` returns as soon as `getCurrentFrame` gives false, and it wraps `decoded` only inside the success branch. If either of those calls stored a frame and then returned false, the pointer would be lost. For a fuzz target this matters, because a leak in the harness is easily mistaken for a leak in the reader, and damaged input makes failing calls common.

I want the ownership rule in one place, so I add a small class, `FrameOut`, that stands in for the raw pointer during one call. It holds a null `VideoSegmentFrame*`, converts to the `VideoSegmentFrame**` that these functions take, and in its destructor resets the caller's `unique_ptr` to whatever the call left. Each call site then needs only an empty `unique_ptr` and `FrameOut(frame)` as the argument. The standard library has `std::out_ptr` for this, but only from C++23, and the code base probably builds as C++20, so I write the few lines here.

A helper function that takes a lambda would also work. It would need a lambda with a `VideoSegmentFrame**` parameter at each of the three calls, which is nearly as much text as the steps it replaces. With `FrameOut` the call to the navigator or codec remains an ordinary call, and `endOfFile` is passed next to it as before.

The point to be careful about is when the temporary dies. It is destroyed at the end of the full expression, and the condition of an `if` is a full expression of its own, so `frame` and `decoded` are filled before the body runs. What would not work is testing the `unique_ptr` inside the same condition as the call. No call site does that: `ReadToEnd` combines the result only with `endOfFile`, which the navigator writes directly, and `||` evaluates it after the call returns. I put this rule in the comment on the class, because a later change could easily break it.

Take `getCurrentFrame` returning false. If it leaves the pointer null, `DecodeCurrent` returns at once both today and afterwards, and nothing is freed. If it had stored a frame first, today's code forgets that frame, while the new code moves it into `frame`, which frees it on return. When the call returns true with a null pointer, the check "a frame read without a frame" still fires, because `frame` is empty. The one assumption is that a failing call never leaves a pointer that it does not hand over. `ReadToEnd` already relies on this for its call, and it probably holds for the other two, but their implementations should be checked.

The second repetition is in the positioning calls. The literal `1.0f` appears five times as the end tolerance, and `params.Fraction(i) * duration` appears three times. I name the tolerance `kEndTolerance` and compute the product in a local lambda, `offset`. With a first parameter byte of 102, `Fraction(0)` is 102 / 204.0, or 0.5, so for a duration of 60 seconds both versions look for `start + 30`. A byte of 255 gives 1.25, and both ask for 75 seconds, past the end.

I leave the call to `setCurrentFrameByTimeOffsetFromCurrent` with its own expression and change only its tolerance. It subtracts 0.6 before it multiplies by the duration, and rewriting it as `offset(3) - 0.6 * duration` could round differently. Existing corpus inputs should keep producing exactly the same arguments, so that an input that reaches some path today still reaches it.

No other file has to change, since the class and the constant sit in the anonymous namespace. The useful verification is to replay the existing inputs under AddressSanitizer with leak detection. That run should cover a file whose frames decode, a file with a picture that does not decode, and a file cut off inside a frame, so that both the successful and the failing calls go through `FrameOut`.

@@ -16,29 +16,43 @@
 
 namespace {
 
+// Seconds past the end that every positioning call allows.
+constexpr float kEndTolerance = 1.0f;
+
+// Stands for the raw pointer in a call that hands out a frame, and gives the
+// owner what the call left there, also when the call failed. The owner is set
+// at the end of the full expression, so test it only in a later one.
+class FrameOut {
+public:
+    explicit FrameOut(std::unique_ptr<VideoSegmentFrame>& owner) : owner_(owner) {}
+    ~FrameOut() { owner_.reset(raw_); }
+    FrameOut(const FrameOut&) = delete;
+    FrameOut& operator=(const FrameOut&) = delete;
+    operator VideoSegmentFrame**() { return &raw_; }
+
+private:
+    std::unique_ptr<VideoSegmentFrame>& owner_;
+    VideoSegmentFrame* raw_ = nullptr;
+};
+
 void DecodeCurrent(HxvNavigatorAndFormatter& navigator) {
-    VideoSegmentFrame* raw = nullptr;
-    if (!navigator.getCurrentFrame(&raw)) return;
-    std::unique_ptr<VideoSegmentFrame> frame(raw);
+    std::unique_ptr<VideoSegmentFrame> frame;
+    if (!navigator.getCurrentFrame(FrameOut(frame))) return;
     fuzz::Check(frame != nullptr, "a frame read without a frame");
     JpegImageCompressor jpeg(70, 2, JpegImageCompressor::kFlagBgr);
     ImageStreamVideoCodec codec(&jpeg);
-    VideoSegmentFrame* decoded = nullptr;
-    if (codec.decodeFrame(frame.get(), &decoded)) {
-        std::unique_ptr<VideoSegmentFrame> owned(decoded);
-        fuzz::Check(owned && owned->getImage(), "a decoded frame without a picture");
-    }
+    std::unique_ptr<VideoSegmentFrame> decoded;
+    if (codec.decodeFrame(frame.get(), FrameOut(decoded)))
+        fuzz::Check(decoded && decoded->getImage(), "a decoded frame without a picture");
 }
 
 void ReadToEnd(HxvNavigatorAndFormatter& navigator, uint64_t fileSize) {
     // A frame takes at least its header's bytes, so a file cannot hold more
     // frames than bytes.
     for (uint64_t round = 0; round <= fileSize + 1; ++round) {
-        VideoSegmentFrame* raw = nullptr;
+        std::unique_ptr<VideoSegmentFrame> frame;
         bool endOfFile = false;
-        const bool ok = navigator.getCurrentFrameAndAdvance(&raw, &endOfFile);
-        std::unique_ptr<VideoSegmentFrame> frame(raw);
-        if (!ok || endOfFile) return;
+        if (!navigator.getCurrentFrameAndAdvance(FrameOut(frame), &endOfFile) || endOfFile) return;
         fuzz::Check(frame != nullptr, "a frame read without a frame");
         fuzz::Check(std::isfinite(frame->getEpochTime()), "a frame's time is not finite");
     }
@@ -58,15 +72,16 @@
         const double duration = navigator.getDuration();
         fuzz::Check(std::isfinite(start) && std::isfinite(duration), "a file's times are not finite");
 
-        if (navigator.setCurrentFrameByWallClockTime(start + params.Fraction(0) * duration, 1.0f))
-            DecodeCurrent(navigator);
-        navigator.setCurrentFrameByWallClockTimeLinearSearch(start + params.Fraction(1) * duration, 1.0f);
-        navigator.setCurrentFrameByTimeOffsetFromStart(params.Fraction(2) * duration, 1.0f);
-        navigator.setCurrentFrameByTimeOffsetFromCurrent((params.Fraction(3) - 0.6) * duration, 1.0f);
+        // Seconds from the first frame, as the i-th parameter byte chooses.
+        const auto offset = [&](size_t i) { return params.Fraction(i) * duration; };
+        if (navigator.setCurrentFrameByWallClockTime(start + offset(0), kEndTolerance)) DecodeCurrent(navigator);
+        navigator.setCurrentFrameByWallClockTimeLinearSearch(start + offset(1), kEndTolerance);
+        navigator.setCurrentFrameByTimeOffsetFromStart(offset(2), kEndTolerance);
+        navigator.setCurrentFrameByTimeOffsetFromCurrent((params.Fraction(3) - 0.6) * duration, kEndTolerance);
         if (navigator.setCurrentFrameByFrameNumber(params.Byte(4))) DecodeCurrent(navigator);
         navigator.stepToPriorFrame();
         navigator.stepToNextFrame();
-        if (navigator.setCurrentFrameByTimeOffsetFromStart(0.0, 1.0f)) ReadToEnd(navigator, size);
+        if (navigator.setCurrentFrameByTimeOffsetFromStart(0.0, kEndTolerance)) ReadToEnd(navigator, size);
         HxvFrameHeader last;
         navigator.getFinalFrameHeader(last);
         navigator.closeFile();
